Looking up a mixer group by path can fail for a group that exists. When two siblings share a name, the lookup commits to the first of them, so a group that sits only below the second is not found: with two "UI" groups under the master and "Clicks" under the later one, "Master/UI/Clicks" finds nothing. A path that leads to a group through any of the same-named siblings should find it. Paths that resolve today must keep giving the same group. This matters because "path#Group" references also go through this lookup.

FindGroup first compares the whole argument with each group's name and then treats it as a path. The path part is a loop that holds one current group in at and one remaining string in rest. In each round after the first, which checks the master's name, it takes the part before the next slash, looks for a child with that name, and stops at the first match because of the break. If a later round finds no child, the function returns nullptr at once. The loop has no memory of other children that also matched in an earlier round.

That is only correct if siblings have distinct names. Where AddGroup pushes the new group into parent->children_, nothing compares its name with the children already there. A group can also be renamed through the SetName it inherits from Object, so siblings can end up with equal names later on. The comment above FindGroup already accepts shared names and says that a path is needed to reach the younger group. With same-named siblings on the way, that promise does not hold.

Take a master "Master" with two children called "UI", made in that order, where the first has the child "Taps" and the second has the child "Clicks". For "Master/UI/Clicks" the present loop matches the master, then picks the first "UI", then looks for "Clicks" among children that contain only "Taps". At that point next is null and the result is nullptr, although the path describes a real group. With the new lookup, the first "UI" yields nothing, the second "UI" is tried, and its "Clicks" is returned.

The remedy is to let the search return to the level above when a branch fails, which is easiest to express as recursion. A small helper, FindAtPath, takes a group and a path that must begin with that group's own name. If the name differs, it returns nullptr. If nothing remains after the name, the group is the answer. Otherwise it asks each child in order with the rest of the path and returns the first result that is not null. FindGroup then only has to call it with the master and the full string, which also removes the special case for the first round.

I considered comparing nameOrPath with GetPath() for every group in groups_. That would be shorter, but it would build a string for each group, and it would decide ties by creation order over the whole mixer. If both "UI" groups have a "Clicks" and the second one's "Clicks" is older, the present loop returns the one under the first "UI", whereas the comparison would return the other. Refusing duplicate names in AddGroup is no better, because it would reject calls that work now and would not cover renaming.

The recursive search keeps each successful result as it is. Whenever the present loop succeeds, it does so by taking the first matching child at every level, and that is exactly the branch the helper tries first. This makes the order of children_ significant, so I want a comment at the push in AddGroup that says so. Siblings with the same name still have one path between them, and that path finds the first of them; the comment above FindGroup should state this too.

The other edge cases also stay put. An empty string does not match a master called "Master", so FindGroup("") is still nullptr. "Effects/Taps" fails at the master's name, as the existing tests expect. A trailing slash is tolerated today, because the loop ends when rest is empty, so "Master/Music/" finds "Music"; the helper's check on the empty rest gives the same group. Recursion goes no deeper than the number of names in the path, and since the groups form a tree, each one is visited at most once per path search.

A test should build the two "UI" groups and check that "Master/UI/Taps" and "Master/UI/Clicks" both resolve to the right pointers, and that "Master/UI" gives the first sibling. It should then add a "Clicks" under the first "UI" and check that the path now finds that one, which pins the tie rule. A name that exists under neither sibling should still give nullptr. FindSubObject forwards to FindGroup, so asset references benefit without any change of their own.

@@ -11,6 +11,25 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a path that starts with the group's own name. Siblings may share a name, so a child that
+// matches but leads nowhere does not end the search: the children after it are tried as well.
+AudioMixerGroup* FindAtPath(AudioMixerGroup& group, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (group.GetName() != path.substr(0, slash))
+        return nullptr;
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty())
+        return &group;
+    for (AudioMixerGroup* child : group.GetChildren())
+        if (AudioMixerGroup* found = FindAtPath(*child, rest))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name, std::string masterName) : DataAsset(std::move(name)) {
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, nullptr, std::move(masterName)));
@@ -30,42 +49,21 @@
     // grows.
     groups_.push_back(std::make_unique<AudioMixerGroup>(*this, parent, std::move(name)));
     AudioMixerGroup* group = groups_.back().get();
+    // Children stay in the order they were made; a path lookup tries siblings that share a name in
+    // this order.
     parent->children_.push_back(group);
     return group;
 }
 
 // Names are tried before paths, in the order the groups were made. If two groups share a name, the
-// plain name finds the older one and a path is needed to reach the other.
+// plain name finds the older one and a path is needed to reach the other. Siblings that share a
+// name have the same path as well, and it finds the first of them.
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
     for (const auto& g : groups_)
         if (g->GetName() == nameOrPath)
             return g.get();
-    // A path: walk down from the master, one name at a time.
-    AudioMixerGroup* at = nullptr;
-    std::string_view rest = nameOrPath;
-    // For "Master/Music" the first round matches the master and leaves "Music", and the second
-    // looks among the master's children. A path that does not start with the master's name finds
-    // nothing.
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        AudioMixerGroup* next = nullptr;
-        if (!at) {
-            if (GetMaster().GetName() == part)
-                next = &GetMaster();
-        } else {
-            for (AudioMixerGroup* child : at->GetChildren())
-                if (child->GetName() == part) {
-                    next = child;
-                    break;
-                }
-        }
-        if (!next)
-            return nullptr;
-        at = next;
-    }
-    return at;
+    // A path that does not start with the master's name finds nothing.
+    return FindAtPath(GetMaster(), nameOrPath);
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, AudioMixerGroup& group) {
